The default manuscripts folder is wrong or ignored when its setting uses ordinary shell notation. In `user-dirs.dirs`, a quoted `XDG_DOCUMENTS_DIR` value keeps its escaping backslashes, a comment after it makes the value unusable, `${HOME}` is not understood, `$HOMEwork` counts as a folder below home, and `$HOME//Docs` leaves the home folder. These values should mean what a shell makes of them. Malformed quoting or another variable in place of `HOME` should lead to the usual Documents fallback. `OSKEL_MANUSCRIPTS_DIR` should also accept a leading `$HOME` or `${HOME}`, because it may arrive unexpanded and then names a relative folder.

The default location comes from two settings, and both are read too literally. For `XDG_DOCUMENTS_DIR`, the present code checks that the text after the key begins and ends with a double quote, cuts those two characters off and uses everything between them as it stands. For `OSKEL_MANUSCRIPTS_DIR`, it turns the trimmed text straight into a path. The first setting lives in a file with shell assignment syntax, so a user or a tool may fairly write anything a double-quoted shell string allows.

Take the line `XDG_DOCUMENTS_DIR="$HOME/Docs \"2024\""` with `/home/ann` as the home folder. The present check passes, because the last character is a quote, and the result is `/home/ann/Docs \"2024\"` with both backslashes in it. That is not the folder the user has, so the manuscripts would go to a second, oddly named one. With the escapes resolved, the same line gives `/home/ann/Docs "2024"`. Tools that write this file probably escape such characters themselves, so the user need not have typed anything unusual.

A second example is `XDG_DOCUMENTS_DIR="$HOME/Docs" # moved`. Here the last character is `d`, so the function returns nothing and the default becomes `Documents/Oskel` below home, although the line is perfectly clear. The new reading looks for the quote that really closes the string and accepts what follows if it is blank or a comment. The result is then `/home/ann/Docs`, to which the caller appends `Oskel`.

I split the work into three small helpers: `quoted_body` finds the end of the string, `strip_home_variable` recognises the home prefix, and `unescape_quoted` resolves the backslashes. The order matters. In `"\$HOME/Docs"` the dollar sign is escaped, so it is an ordinary character and not a reference to the variable. If I unescaped first, that difference would be lost and the value would wrongly expand. So `quoted_body` returns its text with the escapes still in place, the prefix test runs on that raw text, and the unescaping comes last. The escaped form is then neither a home reference nor an absolute path, and it falls through to the existing `return std::nullopt`.

Inside double quotes a shell drops a backslash only before a double quote, a backslash, a dollar sign or a backquote (newline aside, which cannot occur within one line). Removing every backslash would be shorter, but it would change a value such as `"/data/a\b"`, which today yields `/data/a\b` and is also what a shell yields. `unescape_quoted` therefore keeps a backslash before any other character. For comments I follow the shell too: a `#` counts only when white space separates it from the closing quote, so `"/data"#x` is unusable.

The home prefix has two faults of its own today. The comparison looks at five characters only, so `$HOMEwork` becomes the folder `work` below home, although a shell reads it as a different variable. Also, one slash at most is dropped after `$HOME`. With `$HOME//Docs`, the remainder is `/Docs`, and joining an absolute right-hand side replaces the home folder, which is exactly what the existing comment means to avoid. The helper requires the end of the text or a slash after the variable, and then drops all the slashes that follow. Accepting `${HOME}` costs only a second spelling in the same loop.

`OSKEL_MANUSCRIPTS_DIR` needs the prefix helper but not the other two. An environment value has no quotes of its own, and its backslashes are plain characters, so unescaping it would damage valid names. A launcher that does not go through a shell can, however, hand over `$HOME/Papers` literally. Today that is a relative path whose first component is `$HOME`; afterwards it is `/home/ann/Papers`. The helper leaves its argument untouched when it returns false, so `$HOMEwork` in this variable is still taken as written, as are absolute and relative values.

A few malformed lines do change their result. `"/a"b"` gives `/a"b` today, and `"/a\"` gives `/a\`; neither is a complete shell string, so both become unusable and the caller falls back to `Documents`. I prefer that to guessing at a folder. I considered expanding other variables as well, but a value such as `"/data/$USER"` is used literally now, and general expansion would be a much larger feature than this setting needs.

The rule that the first line with the key decides still holds, because an unusable value returns immediately as it does now. A bare `$HOME` still joins an empty remainder to the home folder, so `XDG_DOCUMENTS_DIR="$HOME"` leads to `Oskel` directly below home. For the environment variable, a bare `$HOME` gives the home folder with a trailing slash, which is still the same directory.

Tests should set `HOME` and a temporary `XDG_CONFIG_HOME`, then check the path that `default_manuscripts_dir` returns. They should cover escaped quotes, a trailing comment, `${HOME}/Docs`, `$HOME//Docs`, an escaped dollar sign, `$HOMEwork` and an unclosed quote, beside the plain `$HOME/Docs` and absolute forms. For `OSKEL_MANUSCRIPTS_DIR`, one case with each home spelling and one with a backslash in an absolute path would pin down that only the prefix is interpreted there.

@@ -86,7 +86,50 @@
 }
 
 namespace {
-// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path.
+// The inside of the double-quoted string that `text` starts with, its escapes still in place.
+// Nothing when there is no opening or no closing quote, or when anything but a comment follows.
+std::optional<std::string_view> quoted_body(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not close the string.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  std::string_view rest = text.substr(end + 1);
+  std::string_view tail = trim_unicode(rest);
+  // As in a shell, "#" starts a comment only after white space.
+  if (!tail.empty() && (tail.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// Resolves escapes as a shell does between double quotes: a backslash before any character that is
+// not in kEscapable is an ordinary character.
+std::string unescape_quoted(std::string_view body) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\\' && i + 1 < body.size() && kEscapable.find(body[i + 1]) != std::string_view::npos) ++i;
+    out.push_back(body[i]);
+  }
+  return out;
+}
+
+// Reduces "$HOME/Docs" or "${HOME}/Docs" to "Docs". False, with `text` untouched, when it does not
+// start with the home folder; "$HOMEwork" names another variable.
+bool strip_home_variable(std::string_view& text) {
+  for (std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, variable.size()) != variable) continue;
+    std::string_view rest = text.substr(variable.size());
+    if (!rest.empty() && rest.front() != '/') return false;
+    // Every slash goes, because joining an absolute right-hand side would replace the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    text = rest;
+    return true;
+  }
+  return false;
+}
+
+// XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/...", "${HOME}/..." or an absolute path.
 std::optional<fs::path> xdg_documents_dir() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   fs::path base = (config && config[0] == '/') ? fs::path(config) : home_dir() / ".config";
@@ -99,12 +142,11 @@
     // and the caller falls back to Documents.
     if (l.substr(0, kKey.size()) != kKey) continue;
     l.remove_prefix(kKey.size());
-    if (l.size() < 2 || l.front() != '"' || l.back() != '"') return std::nullopt;
-    l = l.substr(1, l.size() - 2);
-    // The slash after $HOME is dropped because joining an absolute right-hand side would replace
-    // the home folder: "$HOME/Docs" leaves "Docs".
-    if (l.substr(0, 5) == "$HOME") return home_dir() / std::string(l.substr(l.size() > 5 && l[5] == '/' ? 6 : 5));
-    if (!l.empty() && l.front() == '/') return fs::path(std::string(l));
+    auto body = quoted_body(l);
+    if (!body) return std::nullopt;
+    // Escapes are resolved last, so that "\$HOME" is not taken for the variable.
+    if (strip_home_variable(*body)) return home_dir() / unescape_quoted(*body);
+    if (!body->empty() && body->front() == '/') return fs::path(unescape_quoted(*body));
     return std::nullopt;
   }
   return std::nullopt;
@@ -116,7 +158,11 @@
     std::string_view value(v);
     std::string_view trimmed = trim_unicode(value);
     // A value that is not valid UTF-8 is passed over like a blank one.
-    if (utf8_lossy(value) == value && !trimmed.empty()) return fs::path(std::string(trimmed));
+    if (utf8_lossy(value) == value && !trimmed.empty()) {
+      // A launcher that uses no shell passes "$HOME/Papers" on as written.
+      if (strip_home_variable(trimmed)) return home_dir() / std::string(trimmed);
+      return fs::path(std::string(trimmed));
+    }
   }
   if (auto docs = xdg_documents_dir()) return *docs / "Oskel";
   return home_dir() / "Documents" / "Oskel";
